When a slider's handle sits in a container narrower than the slider, such as a track inset at both ends, pressing or dragging does not bring the handle to the pointer. The handle moves within its container, but the pointer is measured across the whole slider, so the two drift apart towards the ends. A handle placed below the slider should end up under the pointer and stop at the ends of its container, even if the slider's own rect has no width. Sliders without a handle, or whose handle is their direct child, must keep giving the values they give today.

A slider converts between an x coordinate and a 0..1 fraction in two places, and the two do not agree on what the fraction is measured against. UpdateVisuals puts both x anchors of the handle at t with a zero x offset, so the handle's pivot sits at fraction t of the width of its parent. SetFromPointer divides the pointer's offset by the width of RectTransform::FrameOf(GetNode()).rect, which is the slider's own rect. The round trip from pointer to handle is exact only when those two rects cover the same span of x.

They are the same when the handle is a direct child of the slider's node. They differ as soon as someone puts a container in between, which is the usual way to keep a wide handle from sticking out past the slider's ends. That is an ordinary layout, and the anchors already support it, so the pointer side is the one that has to change.

Take a slider whose rect starts at x 100 and is 400 wide, with a handle container starting at 120 and 360 wide. A press at x 210 currently gives (210 - 100) / 400 = 0.275, and the handle's pivot lands at 120 + 0.275 * 360 = 219, which is 9 units to the right of the pointer. Measured along the container, the same press gives (210 - 120) / 360 = 0.25, and the pivot lands at 210, exactly under the pointer. With a range of 0..10 the value becomes 2.5 instead of 2.75.

The ends show it most clearly. A press at x 480 is the right end of the container, yet today it yields 0.95, so the handle stops at 462 and the user has to go on to 500 to reach the maximum. With the container as the reference, 480 gives 1. A press at 110, left of the container but still on the slider, gives 0.025 today. After the change the offset is negative, and the clamp turns it into 0.

I could instead leave the pointer mapping alone and place the handle by the slider's rect, converting t into an offset inside the container. That would let the handle leave its container, which defeats the purpose of the inset, and the offset would go stale whenever the layout is resized. Anchors follow the parent without help, so I keep the placement as it is and read the pointer against the same parent.

The fill is another possible reference, since it shows the value too. I leave it out deliberately. A fill image can be vertical or radial, where its width says nothing about the value, and the UI builder already hands a fill to the sliders it makes, so using the fill's rect could shift the values those sliders produce. A slider with only a fill therefore keeps measuring across its own rect, and SetFillAmount still receives the same t from UpdateVisuals.

Not every handle should redefine the mapping. SetHandle accepts any RectTransform, including one in a different part of the tree, for instance a marker that mirrors the value elsewhere on the screen. Measuring a press against that marker's parent would make the slider unusable. So the handle's parent counts as the track only if it is the slider's node or lies below it, which a short walk up Parent() can decide. For a handle elsewhere, the slider's own rect stays the reference.

A container whose width is not positive cannot serve as a divisor. In that case I fall back to the slider's own rect, so that a collapsed track does not turn a slider that responds today into a dead one. SetFromPointer still needs its width check, because the fallback rect can be empty as well. One consequence is worth naming: a slider node with no width of its own, whose handle container does have width, ignores pointers today and will respond. That seems right to me, since the user sees a usable track there.

Both rects come from FrameOf, so scales are included on both paths, and the handle's own LocalScale does not matter because it scales about the pivot being placed. I look the track up on every pointer event instead of storing it in SetHandle, so a panel that is resized or animated during a drag is still measured correctly. Setting the handle still only refreshes the visuals and leaves the value alone.

The change needs no new members. The placement of the handle and the reading of the pointer are inverses, and they drifted apart because nothing tied them together, so I want them side by side as file-local helpers. UpdateVisuals then calls the placing one and SetFromPointer the reading one. The comment at the top, which says pointers are measured across the node's rect, also has to be corrected.

A test should build the inset layout above and check that a press at 210 gives 0.25, that 110 gives 0 and that 480 gives 1. It should also press a slider with no handle, one whose handle is a direct child, one whose handle lies outside its subtree, and one whose container has zero width. In those four cases, x 210 must still give 0.275.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value inside its range and shows it through an optional fill and handle. Pointer presses
- * and drags become a 0..1 position across the node's rect. SetValueWithoutNotify constrains the
- * value and refreshes the visuals; SetValue builds on it and calls the listeners.
+ * and drags become a 0..1 position along the handle's track, which is the rect of the handle's
+ * parent, or across the node's own rect when there is no such track. SetValueWithoutNotify
+ * constrains the value and refreshes the visuals; SetValue builds on it and calls the listeners.
  */
 #include "ui/Slider.hpp"
 #include "scene/Node.hpp"
@@ -13,6 +14,44 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// PlaceOnTrack turns a fraction into a handle position and FractionAt turns a pointer position into
+// a fraction. They must measure against the same rect, or the handle misses the pointer.
+
+// Both x anchors at t and a zero x offset put the handle's pivot at that fraction of its parent's
+// width; its vertical placement is kept.
+void PlaceOnTrack(RectTransform& handle, float t) {
+    handle.SetAnchorMin({t, handle.AnchorMin().y});
+    handle.SetAnchorMax({t, handle.AnchorMax().y});
+    handle.SetAnchoredPosition({0.0f, handle.AnchoredPosition().y});
+}
+
+// Positions beyond either end of the track count as that end. The track's width must be positive.
+float FractionAt(const Rect& track, float x) {
+    return std::clamp((x - track.x) / track.width, 0.0f, 1.0f);
+}
+
+// Whether the node is the root itself or lies anywhere below it.
+bool IsWithin(const Node& root, const Node& node) {
+    for (const Node* at = &node; at; at = at->Parent())
+        if (at == &root) return true;
+    return false;
+}
+
+// The rect a pointer is measured along: that of the handle's parent, where PlaceOnTrack moves the
+// handle. The slider's own rect stands in when there is no handle, when the handle lives outside
+// the slider (a marker elsewhere on the screen), or when the parent has no width.
+Rect TrackRect(const Node& slider, const RectTransform* handle) {
+    const Rect own = RectTransform::FrameOf(slider).rect;
+    const Node* parent = handle && handle->HasNode() ? handle->GetNode().Parent() : nullptr;
+    if (!parent || !IsWithin(slider, *parent)) return own;
+    const Rect track = RectTransform::FrameOf(*parent).rect;
+    return track.width > 0.0f ? track : own;
+}
+
+} // namespace
 
 void Slider::SetRange(float min, float max) {
     // max must exceed min, because NormalizedValue divides by the difference.
@@ -60,6 +99,8 @@
     UpdateVisuals();
 }
 
+// The handle also decides the track pointers are measured along. The track is looked up at each
+// pointer event, so a layout that changes later is followed.
 void Slider::SetHandle(RectTransform* handle) {
     _handle.Reset(handle);
     UpdateVisuals();
@@ -80,21 +121,16 @@
 
 void Slider::SetFromPointer(float x) {
     if (!_interactable || !CanvasGroup::IsInteractable(GetNode())) return;
-    const Rect rect = RectTransform::FrameOf(GetNode()).rect;
-    if (!(rect.width > 0.0f)) return;
-    SetNormalizedValue(std::clamp((x - rect.x) / rect.width, 0.0f, 1.0f));
+    const Rect track = TrackRect(GetNode(), _handle.Get());
+    // Still possible: the slider's own rect, used as the fallback, may be empty too.
+    if (!(track.width > 0.0f)) return;
+    SetNormalizedValue(FractionAt(track, x));
 }
 
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
     if (auto* fill = _fill.Get()) fill->SetFillAmount(t);
-    if (auto* handle = _handle.Get()) {
-        // Both x anchors at t and a zero x offset put the handle's pivot at that fraction of its
-        // parent's width; its vertical placement is kept.
-        handle->SetAnchorMin({t, handle->AnchorMin().y});
-        handle->SetAnchorMax({t, handle->AnchorMax().y});
-        handle->SetAnchoredPosition({0.0f, handle->AnchoredPosition().y});
-    }
+    if (auto* handle = _handle.Get()) PlaceOnTrack(*handle, t);
 }
 
 } // namespace Engine
